The MS ADPCM benchmarks can report a throughput for work that never happened. If the speech file given with --input, or the built-in sample, yields no data, if the codec refuses to open, or if the encoding that prepares the decoder's input fails, the run carries on and may print a meaningless samples/s figure. A conversion that succeeds but handles no samples also counts as a result. Such a benchmark should stop at once and show an error that gives the cause, including the path when no speech was read. Successful runs should report as they do now.

The number these benchmarks exist to produce is the samples/s counter, so the worst thing they can do is print one that does not describe a conversion. Right now several failures on the way to that number are dropped. I want each of them to end the benchmark with an error that says what went wrong.

The first dropped failure is the input. ReadFile builds its vector from a stream iterator and never looks at whether the stream opened, so a missing file and an empty file both come back as an empty vector. BM_Encode takes whatever HourOfSpeech returns and goes straight on to construct the codec and the output buffer. The built-in sample has the same weakness: repeating an empty vector 600 times still gives an empty vector.

The second is opening the codec. The Codec constructor calls Open and ignores its result, although the interface declares that Open returns 1 when the codec is opened. A codec that rejected the formats is then handed to the timing loop as if it were ready. At best the later Encode or Decode call fails, and the message blames the conversion instead of the formats.

The third is in Encoded, which prepares the decoder's input. It calls Encode as a bare statement and then resizes the vector to cbDstLengthUsed. If that call fails, the return value 1 is lost, and BM_Decode times the decoder on whatever length the header happens to hold. The reader would see a decode figure, or a decode error, for what is really an encoder problem.

The fourth is in the timing loops. Both do check the return value and call SkipWithError, but they do not leave the loop afterwards. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not end the loop, so the caller has to leave it. As written, the remaining iterations keep calling a codec that has already failed, and samples keeps being added to.

Take --input=missing.raw as an example. At present pcm is empty, coded gets a size of 0 / 3 = 0, and Encode is asked to convert zero bytes. I have not checked whether the codec answers that with 0 or 1. If it answers 0, every iteration adds 0 / 2 = 0 samples, and the benchmark finishes normally with a rate of 0. With the new code, BM_Encode sees the empty vector before it opens anything and stops with "no speech read from missing.raw". BM_Decode shows the same text, because Encoded passes the reason back.

A second example is a file of 100 bytes, which is not empty but is far below the 1000 bytes of PCM that the comment in Encoded gives for one mono block. The output buffer is then 33 bytes. The encoder probably consumes nothing and may still return 0, which today also yields a rate of 0. The new loop checks cbSrcLengthUsed after a successful call and stops with "encode consumed no samples" when it is 0. On the decode side, Encoded reports "encode wrote no blocks" when cbDstLengthUsed is 0. If the encoder returns a failure for such input instead, both benchmarks say "encode failed".

For the message about missing speech I want the path, because the built-in sample is located through ZV_FIXTURES_DIR and a wrong build setting is hard to guess from a generic text. The path expression therefore moves into a small function, SpeechPath, which returns g_input when it is set and the sample's path otherwise. HourOfSpeech reads the built-in sample through it, and the error text uses it as well, so the message cannot name a different file from the one that was read. An empty --input= value still selects the built-in sample, since the tests on g_input.empty() keep their meaning.

I considered making ReadFile throw or exit. That would end the whole process from inside the initialiser of a static, and it would bypass the way these benchmarks already report trouble. SkipWithError is already used in both loops, it attaches the message to the benchmark concerned, and it lets the others run. Checking the file in main would be another option, but it would read or probe the speech even for an invocation that runs no benchmark.

Encoded has no benchmark state, and I would rather not give it one, since its job is to produce bytes. It gets a std::string reference for the reason and returns an empty vector on failure. BM_Decode tests that string and skips before it rewrites any predictor bytes or opens the decoder. Codec gets an opened flag rather than an exception, because its destructor must still release the object that OrnAudioCreate returned. With a flag the constructor completes, so the destructor runs on the early returns too.

After an error inside a loop I return from the function instead of using break. The only statement after the loop sets the samples/s counter, and a failed run has no rate to set. Returning from within the loop is permitted once the state is marked as skipped. The text passed with c_str() only has to live until the call ends, because the library keeps its own copy of the message.

The extra work inside the timed region is one comparison of a header field per iteration. Each iteration converts the whole speech buffer, so this should not be measurable for the default input. The input and codec-open checks are all outside the loop, so they do not touch the timing at all. The counters use the same expressions as before, h.cbSrcLengthUsed / 2 for encoding and h.cbDstLengthUsed / 2 for decoding, so figures from successful runs stay comparable with earlier ones.

The decode loop gets a matching check for zero output. Its input is known to be non-empty by then, so a successful Decode with cbDstLengthUsed equal to 0 means that the decoder did nothing with real blocks. That deserves "decode produced no samples", not a rate. I do not demand that every byte of input is consumed, because a trailing part of a block can reasonably be left over, and the counters already use the amounts the codec reports.

To verify this I would run the benchmarks once with the default speech and confirm that each one still gives a samples/s value and no error. Then I would run them with a path that does not exist and confirm that both BM_Encode and BM_Decode show the message with that path and no rate. A run with an empty file should give the same message, and a run with a file of 100 bytes should end in one of the encoder errors. The open failures are harder to provoke from the command line, so temporarily passing an unsupported channel count is probably the simplest way to see those messages.

@@ -18,7 +18,9 @@
 // stereo. The option --input must be stored here before a benchmark runs, because HourOfSpeech
 // reads it once, on first use, and keeps the loaded samples. Each benchmark opens a Codec for one
 // direction and describes its buffers with a fresh Header per call. The decoder's input comes from
-// the encoder, through Encoded, before timing starts.
+// the encoder, through Encoded, before timing starts. A benchmark that has no speech to work on,
+// whose codec does not open, or whose conversion fails or handles no samples is skipped with an
+// error that names the cause, and reports no rate.
 std::string g_input;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -26,10 +28,23 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file the speech is read from: the one given as --input, else the embedded sample.
+std::string SpeechPath() {
+    if (!g_input.empty()) return g_input;
+    return ZV_FIXTURES_DIR "/../../tools/sample/speech_8k.raw";
+}
+
+// The error of a benchmark that finds HourOfSpeech empty. ReadFile returns no bytes for a file it
+// cannot open as well as for an empty one, so the text covers both.
+std::string NoSpeechError() {
+    return "no speech read from " + SpeechPath();
+}
+
+// Empty when the file could not be read or holds nothing; callers check before they encode.
 const std::vector<uint8_t>& HourOfSpeech() {
     static const std::vector<uint8_t> pcm = [] {
         if (!g_input.empty()) return ReadFile(g_input);
-        const std::vector<uint8_t> sample = ReadFile(ZV_FIXTURES_DIR "/../../tools/sample/speech_8k.raw");
+        const std::vector<uint8_t> sample = ReadFile(SpeechPath());
         std::vector<uint8_t> hour;
         hour.reserve(sample.size() * 600);
         for (int i = 0; i < 600; ++i) hour.insert(hour.end(), sample.begin(), sample.end());
@@ -66,21 +81,41 @@
 // The order of the formats passed to Open, source first, selects encoding or decoding.
 struct Codec {
     IOrnAudio* codec;
+    // Whether Open accepted the formats; nothing may be converted otherwise.
+    bool opened = false;
     explicit Codec(uint16_t channels, bool encoding) : codec(OrnAudioCreate(AUDIO_CODEC_MS_ADPCM, ORN_AUDIO_VERSION)) {
         WAVEFORMATEX pcm = Format(1, channels, 0), adpcm = Format(2, channels, 0);
-        codec->Open(encoding ? &pcm : &adpcm, encoding ? &adpcm : &pcm);
+        opened = codec->Open(encoding ? &pcm : &adpcm, encoding ? &adpcm : &pcm) != 0;
     }
     ~Codec() { OrnAudioRelease(codec, AUDIO_CODEC_MS_ADPCM, ORN_AUDIO_VERSION); }
 };
 
-std::vector<uint8_t> Encoded(uint16_t channels) {
+// Returns the speech as MS ADPCM blocks. On failure it returns no bytes and stores the reason in
+// error, which is left alone otherwise.
+std::vector<uint8_t> Encoded(uint16_t channels, std::string& error) {
     const std::vector<uint8_t>& pcm = HourOfSpeech();
+    if (pcm.empty()) {
+        error = NoSpeechError();
+        return {};
+    }
     Codec c(channels, true);
+    if (!c.opened) {
+        error = "encoder did not open";
+        return {};
+    }
     // A third of the PCM leaves room to spare: a 256-byte mono block holds 500 samples, or 1000
     // bytes, and a third of that is 333.
     std::vector<uint8_t> coded(pcm.size() / 3);
     ACMSTREAMHEADER h = Header(pcm, coded);
-    c.codec->Encode(&h);
+    if (c.codec->Encode(&h) != 0) {
+        error = "encode failed";
+        return {};
+    }
+    // Speech shorter than a block may encode to nothing, which leaves the decoder without input.
+    if (h.cbDstLengthUsed == 0) {
+        error = "encode wrote no blocks";
+        return {};
+    }
     coded.resize(h.cbDstLengthUsed);
     return coded;
 }
@@ -88,12 +123,28 @@
 void BM_Encode(benchmark::State& state) {
     const auto channels = static_cast<uint16_t>(state.range(0));
     const std::vector<uint8_t>& pcm = HourOfSpeech();
+    if (pcm.empty()) {
+        state.SkipWithError(NoSpeechError().c_str());
+        return;
+    }
     Codec c(channels, true);
+    if (!c.opened) {
+        state.SkipWithError("encoder did not open");
+        return;
+    }
     std::vector<uint8_t> coded(pcm.size() / 3);
     uint64_t samples = 0;
     for (auto _ : state) {
         ACMSTREAMHEADER h = Header(pcm, coded);
-        if (c.codec->Encode(&h) != 0) state.SkipWithError("encode failed");
+        // SkipWithError does not end the loop by itself, so each failure returns.
+        if (c.codec->Encode(&h) != 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        if (h.cbSrcLengthUsed == 0) {
+            state.SkipWithError("encode consumed no samples");
+            return;
+        }
         // Counts the samples the codec reports as consumed, over all channels.
         samples += h.cbSrcLengthUsed / 2;
         benchmark::DoNotOptimize(coded.data());
@@ -105,7 +156,12 @@
 // predictor bytes to cycle through 1..6, the general prediction path.
 void BM_Decode(benchmark::State& state) {
     const auto channels = static_cast<uint16_t>(state.range(0));
-    std::vector<uint8_t> coded = Encoded(channels);
+    std::string error;
+    std::vector<uint8_t> coded = Encoded(channels, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const size_t blockAlign = 256u * channels;
     if (state.range(1) != 0) {
         for (size_t at = 0, n = 0; at < coded.size(); at += blockAlign, ++n) {
@@ -115,13 +171,24 @@
         }
     }
     Codec c(channels, false);
+    if (!c.opened) {
+        state.SkipWithError("decoder did not open");
+        return;
+    }
     // A code byte yields two 16-bit samples, so four times the size is enough; the block headers
     // yield less than that.
     std::vector<uint8_t> pcm(coded.size() * 4 + 64);
     uint64_t samples = 0;
     for (auto _ : state) {
         ACMSTREAMHEADER h = Header(coded, pcm);
-        if (c.codec->Decode(&h) != 0) state.SkipWithError("decode failed");
+        if (c.codec->Decode(&h) != 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        if (h.cbDstLengthUsed == 0) {
+            state.SkipWithError("decode produced no samples");
+            return;
+        }
         samples += h.cbDstLengthUsed / 2;
         benchmark::DoNotOptimize(pcm.data());
     }
